The test of the message shown after a failed seed add compares only the start of the text. For a seed over its size limit, the part that names the limit can be missing or garbled and the test still passes. A seed that would put the set over its memory budget is not tried as an add at all.

The tests should require a failed add from the file dialog, a drop or the clipboard to carry the complete filtering, scaling, size or budget message, with nothing after it. Existing checks must stay, and the shown texts must not change.

The add test walks a table of cases, calls TSeedMessages::ForAdd for each one, and checks the caption and the text. The text check takes m.text.substr(0, start.size() + wcslen(c.text)) and compares it with start + c.text. The substr call cuts the actual message to the length of the expectation, so whatever follows that point is thrown away before the comparison. The comment above the check says as much.

This matters most for the size failure. Its row expects only L"\n \nThe image is too large for a seed", although the useful part of that message is the limit named after those words. The table also has no kOverBudget row, so no add is tried with the one other status whose message states a limit. The header describes the add text as the source's load-failure text followed by the reason, and that reason is the preparation's message when there is one. The current check cannot confirm the second half of that description.

Take kTooLarge from the file dialog as an example. If ForAdd returned the dialog opening, the blank line and "The image is too large for a seed", and stopped there, the present check would pass, because the expected string ends at the same place. With a whole-text comparison against what ForPrepare returns for kTooLarge, the same output fails, because the limit is missing. In the other direction, a filtering failure whose text ended in "Error filtering image" plus stray characters passes today, since substr drops the extra characters. It would fail under the new comparison.

One option is to lengthen every literal in the table and replace the prefix comparison with plain equality. I decide against it, because the long size and budget wordings would then be spelled out twice in this file, and because the empty reason for bad pixels deliberately checks the opening alone. Turning that row into an equality would claim that nothing follows the opening, which neither the row nor its comment promises. So the table keeps its prefix check, and a separate test takes the expected reason from ForPrepare.

The new test crosses the four statuses that have a prepare message, kFilterFailed, kScaleFailed, kTooLarge and kOverBudget, with the three sources that show a box on failure: file dialog, drop and clipboard. For each pair it requires ForPrepare to succeed, requires TSeedMessages::Reason to return the same text, and then compares the complete ForAdd text. Taking the expected reason from ForPrepare is not circular, because the prepare test pins the wording of those messages with literals. What the new test adds is that the two functions agree.

The separator between opening and reason needs care. The bitmap opening already ends with a newline, so the clipboard case continues with L" \n", whereas the two path openings continue with L"\n \n". The scaling row for the clipboard already shows this difference. For kScaleFailed from the clipboard, the full expected text is therefore "Could not loading image from bitmap\n", then " \n", then "Error scaling seed image". I keep the odd grammar of that opening exactly as it stands, since it is the text the program shows.

Both tests now need the three openings, so I move them out of the table test into one small helper that takes the source and the path. The literals stay the same, and so does the rule that any source other than the dialog and the drop gets the bitmap opening. The path also becomes a shared constant, because the load-failure reason "No such file or directory." depends on a file that does not exist. I write the openings as literals rather than reading kDialogLoadFailed and its neighbours from the class, so that an accidental change to a shown text still fails here.

The table loop can be made stricter without guessing at any wording. After the prefix check, it asks Reason for the same result, source and path, and requires the message to end with that string. This closes the tail for the load and memory failures, which have no prepare message to compare with. A preceding size check ensures that the opening and the reason both fit, so the subtraction that finds the tail cannot wrap around. If Reason returns an empty string, the tail comparison is trivially true and the opening is still checked.

I also add a kOverBudget row for a drop, so that the start of the budget wording is fixed by a literal in the add test as well. Every case in the table still gets the same load code. Other load codes probably lead to other reasons, but their wording would have to be checked in the implementation first, so I do not assert anything about them. Only test code changes, and the new expectations follow from how the header describes ForAdd and Reason.

@@ -2,7 +2,8 @@
  * Checks the message boxes shown when adding or preparing a seed fails. ForAdd reports whether a
  * box is needed and builds its caption and text: where the seed came from first, then the reason.
  * ForPrepare covers the failures met while filtering, scaling or sizing a seed, and the size texts
- * name the limits.
+ * name the limits. An add that fails for one of those reasons must carry the prepare message whole,
+ * with nothing after it.
  */
 #include "core/seed/TSeedMessages.h"
 
@@ -21,12 +22,20 @@
   return r;
 }
 
+// Names no existing file, so a load failure always has the same reason.
+const wchar_t* const kMissingPath = L"/no/such/folder/wall.png";
+
+// What an add message starts with. File dialog and drop both name the path, the dialog with an
+// extra spaced line; every other source, such as the clipboard, uses the bitmap opening.
+std::wstring Opening(TSeedSource source, const std::wstring& path) {
+  if (source == TSeedSource::kFileDialog) return L"Could not load image file:\n \n" + path;
+  if (source == TSeedSource::kDrop) return L"Could not load image file:\n" + path;
+  return L"Could not loading image from bitmap\n";
+}
+
 // One box per failed add: what failed, then why.
 TEST(TSeedMessages, AnAddFailureIsOneMessageThatSaysWhy) {
-  const std::wstring path = L"/no/such/folder/wall.png";
-  const std::wstring dialog = L"Could not load image file:\n \n/no/such/folder/wall.png";
-  const std::wstring drop = L"Could not load image file:\n/no/such/folder/wall.png";
-  const std::wstring bitmap = L"Could not loading image from bitmap\n";
+  const std::wstring path = kMissingPath;
   struct Case {
     TSeedStatus status;
     TSeedSource source;
@@ -41,6 +50,7 @@
       {TSeedStatus::kTooLarge, TSeedSource::kFileDialog, L"\n \nThe image is too large for a seed"},
       {TSeedStatus::kFilterFailed, TSeedSource::kFileDialog, L"\n \nError filtering image"},
       {TSeedStatus::kScaleFailed, TSeedSource::kClipboard, L" \nError scaling seed image"},
+      {TSeedStatus::kOverBudget, TSeedSource::kDrop, L"\n \nThe seeds' images together would need more than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
@@ -52,14 +62,33 @@
     ASSERT_EQ(TSeedMessages::ForAdd(result, c.source, path, &m), c.text != nullptr);
     if (!c.text) continue;
     EXPECT_EQ(m.caption, L"Error loading seed image");
-    // File dialog and drop both name the path, the dialog with an extra spaced line; every other
-    // source, such as the clipboard, uses the bitmap opening.
-    const std::wstring& start = c.source == TSeedSource::kFileDialog ? dialog
-                                : c.source == TSeedSource::kDrop     ? drop
-                                                                     : bitmap;
-    // Only the opening plus the case's reason is compared, so anything after the reason goes
-    // unchecked; an empty reason, as for bad pixels, checks the opening alone.
+    const std::wstring start = Opening(c.source, path);
+    // The case's text may be only the start of the reason; an empty one, as for bad pixels,
+    // checks the opening alone.
     EXPECT_EQ(m.text.substr(0, start.size() + wcslen(c.text)), start + c.text);
+    // The message ends with the complete reason.
+    const std::wstring reason = TSeedMessages::Reason(result, c.source, path);
+    ASSERT_GE(m.text.size(), start.size() + reason.size());
+    EXPECT_EQ(m.text.substr(m.text.size() - reason.size()), reason);
+  }
+}
+
+// The reason of a failed add is the prepare message to its last character, limits included.
+TEST(TSeedMessages, AnAddFailureCarriesTheWholePrepareMessage) {
+  const std::wstring path = kMissingPath;
+  for (TSeedStatus s : {TSeedStatus::kFilterFailed, TSeedStatus::kScaleFailed, TSeedStatus::kTooLarge,
+                        TSeedStatus::kOverBudget}) {
+    TSeedMessage prepared;
+    ASSERT_TRUE(TSeedMessages::ForPrepare(s, &prepared)) << static_cast<int>(s);
+    for (TSeedSource source : {TSeedSource::kFileDialog, TSeedSource::kDrop, TSeedSource::kClipboard}) {
+      SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(s) << ", source " << static_cast<int>(source));
+      EXPECT_EQ(TSeedMessages::Reason(Result(s), source, path), prepared.text);
+      TSeedMessage added;
+      ASSERT_TRUE(TSeedMessages::ForAdd(Result(s), source, path, &added));
+      // The bitmap opening already ends its line.
+      const std::wstring gap = source == TSeedSource::kClipboard ? L" \n" : L"\n \n";
+      EXPECT_EQ(added.text, Opening(source, path) + gap + prepared.text);
+    }
   }
 }
 
